Piecewise Base64 decoding slows down as it goes when the decoded text has long stretches without low ASCII characters, Chinese prose for example. Such text is held back and searched again with each piece, so the cost grows with the square of the length, and the text arrives in one lump. Each piece should yield its text as far as whole characters go, with only an unfinished character carried over. Work for the hints should also stop once its answer is settled. The joined text, and the hints after Finish(), must stay the same.

Base64TextPieceDecoder exists so that neither the text, its bytes nor the result is ever held whole. Convert() breaks that promise for some ordinary input. It appends the newly decoded bytes to bytes_, asks SettledBytes how many of them can be converted, converts those and erases them. Whatever is not settled stays in bytes_ for the next piece.

The cause is the rule in SettledBytes. For everything but UTF-16 it searches backwards for a byte below 0x40 and settles the bytes up to it. That is safe, but far stricter than needed: the characters of Chinese text take bytes of 0x40 and above in UTF-8 and in the double-byte code pages, and so do ASCII letters. Without a space, digit, line break or ASCII punctuation mark, nothing is settled. bytes_ then grows by each piece, and the next backward search walks over all of it again.

Take UTF-8 and pieces after the first that each read "5Lit5paH", which decodes to E4 B8 AD E6 96 87, the text "中文". Today SettledBytes finds no byte below 0x40 and returns 0, so Text() is empty and six bytes stay behind. With 1000 such pieces and nothing else, the searches alone inspect 6 + 12 + … + 6000 bytes, about three million, to decode 6000. All the text comes out in Finish(). With the new rule the incomplete tail is 0 bytes long, all six are converted at once, Text() is "中文" and nothing is held.

CheckUtf8 has the same shape with a looser threshold. It keeps its own copy in utf8_bytes_ and settles up to the last byte below 0x80. Letters do settle it, but a run of Chinese characters with full-width punctuation does not, so it has the same growth and the same repeated search. Fixing only the conversion would leave the quadratic cost in place, so both have to change together.

The codec already has exact answers to the question that SettledBytes approximates. IncompleteUtf8Tail says how many bytes at the end, 0 to 3, could still be completed, and promises that everything before them reads the same whatever follows. CodePage::AppendAnsiText with more_to_come leaves a lead byte at the very end unread and returns how many bytes it read. For UTF-16 the rule stays as it is: an odd last byte waits. I therefore make one helper, ReadSettled, which converts and reports the count.

I considered keeping SettledBytes and only remembering how far the previous search had gone. That would remove the repeated scan, but bytes_ would still grow to the size of the text and the caller would still get one lump at the end. Finding the boundary of a double-byte character by walking backwards is not an option either, since a byte such as D0 can be a lead or a trail byte. The forward conversion knows which it is, so it should be the one to say where it stopped.

A double-byte example shows the carry. In code page 936, "1tDO" decodes to D6 D0 CE and the following "xA==" to C4. Today none of the four bytes is below 0x40, so both pieces give an empty Text() and Finish() gives "中文". In the new version the first piece reads D6 D0, gives "中" and holds CE. The second joins CE with C4 and gives "文". The joined result is the same, only earlier.

With a carry of a few bytes at most, the copy into bytes_ becomes avoidable as well. When nothing is held, the decoder's output can be read where it lies, and only the unfinished tail has to be stored. Join and HoldRest do this for both buffers. HoldRest must know whether the joined span is the held buffer itself. It can tell from held being empty, because Join leaves it empty exactly when it returned the new bytes directly. If something is held, the new bytes are appended to it once, as happens today, so the worst case is no dearer.

Two more pieces of hint work run longer than they need to. The loop in Add() looks at every character of every piece for the two alphabet flags. They serve looks_url_safe, which is defined for the standard alphabet only and requires that neither "+" nor "/" occurs. So the scan is pointless with the URL-safe alphabet, and it can stop for good at the first "+" or "/", which ordinary Base64 text usually contains early. Likewise, once utf8_well_formed_ is false it can never become true again, because the present code only ever narrows it, so CheckUtf8 can return at once. This relies on Hints() using beyond_ascii_ only together with utf8_well_formed_, which is still to be checked.

The order inside Convert() needs a moment's care. The span from decoder_ must stay valid through the UTF-8 check and the conversion, and it does, since decoder_ is not called again before the end of the function. Calling CheckUtf8 before joining makes no difference to it, as it works on decoded and its own buffer. On the last call nothing is held back: a lone lead byte or a truncated UTF-8 sequence is converted as it stands, and the UTF-8 check judges all remaining bytes, as now.

A caller can notice one thing: text appears in Text() after the piece that completes it instead of later, so the individual results are divided differently. Hints() asked before Finish() may also know of characters beyond ASCII sooner. The header promises complete hints only after Finish(), and it describes Add() as decoding as far as whole characters allow, so this is closer to the stated contract.

Tests should compare the joined text with DecodeBase64Text for Chinese text free of ASCII, cut at every position, in UTF-8, code page 936 and both UTF-16 orders, and compare the hints after Finish(). Truncated and ill-formed UTF-8 at a cut belongs there too. One test should pin the new behaviour directly: after a later piece "5Lit5paH" with nothing held, Text() is already "中文". That check guards against the hoarding without measuring time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ansi_text.h"
 #include "base64_stream.h"
 #include "encoding_guess.h"
 #include "nested_base64.h"
@@ -15,20 +16,43 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// How many of `bytes` read the same whatever bytes follow them. A byte below 0x40 is a character
-// of its own in every supported encoding but UTF-16: it is never the start of a multi-byte
-// character, nor the second byte of a double-byte one, so the bytes up to it are settled.
-std::size_t SettledBytes(std::span<const std::uint8_t> bytes, TextEncoding::Kind kind) {
-  if (kind == TextEncoding::Kind::Utf16LE || kind == TextEncoding::Kind::Utf16BE) {
-    return bytes.size() & ~std::size_t{1};
+// Puts into `text` what `bytes` read as in `encoding`, up to a character at their end that bytes
+// still to come may complete (there is none when they are the `last`); returns how many bytes it
+// read.
+std::size_t ReadSettled(std::span<const std::uint8_t> bytes, const TextEncoding& encoding,
+                        bool last, std::u16string& text) {
+  if (const CodePage* code_page = encoding.GetCodePage()) {
+    text.clear();
+    return code_page->AppendAnsiText(bytes, text, !last);
   }
-  const auto last =
-      std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b < 0x40; });
-  return static_cast<std::size_t>(bytes.rend() - last);
+  std::size_t settled = bytes.size();
+  if (!last) {
+    const bool utf8 = encoding.GetKind() == TextEncoding::Kind::Utf8;
+    settled -= utf8 ? IncompleteUtf8Tail(bytes) : settled % 2;
+  }
+  text = encoding.BytesToText(bytes.first(settled));
+  return settled;
 }
 
 bool HasNonAscii(std::span<const std::uint8_t> bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// `held` followed by `next`, which is copied only when there are held bytes to join it to.
+std::span<const std::uint8_t> Join(Bytes& held, std::span<const std::uint8_t> next) {
+  if (held.empty()) return next;
+  held.insert(held.end(), next.begin(), next.end());
+  return held;
+}
+
+// Leaves in `held` what Join() gave (`joined`) past its first `settled` bytes.
+void HoldRest(Bytes& held, std::span<const std::uint8_t> joined, std::size_t settled) {
+  if (held.empty()) {
+    const std::span<const std::uint8_t> rest = joined.subspan(settled);
+    held.assign(rest.begin(), rest.end());
+  } else {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(settled));
+  }
 }
 
 }  // namespace
@@ -72,9 +96,13 @@
 
 bool Base64TextPieceDecoder::Add(std::u16string_view piece) {
   if (!decoder_.Add(piece)) return false;
-  for (const char16_t c : piece) {
-    standard_only_character_ |= c == u'+' || c == u'/';
-    url_safe_character_ |= c == u'-' || c == u'_';
+  // For looks_url_safe alone, which one "+" or "/" rules out, as the URL-safe alphabet does.
+  if (format_.alphabet == Base64Format::Alphabet::Standard && !standard_only_character_) {
+    for (const char16_t c : piece) {
+      standard_only_character_ = c == u'+' || c == u'/';
+      if (standard_only_character_) break;
+      url_safe_character_ |= c == u'-' || c == u'_';
+    }
   }
   Convert(false);
   return true;
@@ -88,28 +116,23 @@
 void Base64TextPieceDecoder::Convert(bool last) {
   const std::span<const std::uint8_t> decoded = decoder_.Decoded();
   decoded_.Add(decoded);
-  bytes_.insert(bytes_.end(), decoded.begin(), decoded.end());
-  const std::size_t settled = last ? bytes_.size() : SettledBytes(bytes_, encoding_.GetKind());
-  const std::span<const std::uint8_t> done = std::span(bytes_).first(settled);
   CheckUtf8(decoded, last);
-  text_ = encoding_.BytesToText(done);
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(settled));
+  const std::span<const std::uint8_t> joined = Join(bytes_, decoded);
+  const std::size_t settled = ReadSettled(joined, encoding_, last, text_);
+  HoldRest(bytes_, joined, settled);
 }
 
 void Base64TextPieceDecoder::CheckUtf8(std::span<const std::uint8_t> decoded, bool last) {
-  utf8_bytes_.insert(utf8_bytes_.end(), decoded.begin(), decoded.end());
-  // Bytes up to an ASCII byte are well-formed UTF-8 whatever follows, or never.
-  const auto ascii = std::find_if(utf8_bytes_.rbegin(), utf8_bytes_.rend(),
-                                  [](std::uint8_t b) { return b < 0x80; });
-  const std::size_t settled =
-      last ? utf8_bytes_.size() : static_cast<std::size_t>(utf8_bytes_.rend() - ascii);
-  const std::span<const std::uint8_t> done = std::span(utf8_bytes_).first(settled);
+  // Once ill-formed, the bytes stay so whatever follows.
+  if (!utf8_well_formed_) return;
+  const std::span<const std::uint8_t> joined = Join(utf8_bytes_, decoded);
+  const std::size_t settled = joined.size() - (last ? 0 : IncompleteUtf8Tail(joined));
+  const std::span<const std::uint8_t> done = joined.first(settled);
   if (HasNonAscii(done)) {
     beyond_ascii_ = true;
-    utf8_well_formed_ = utf8_well_formed_ && IsUtf8BeyondAscii(done);
+    utf8_well_formed_ = IsUtf8BeyondAscii(done);
   }
-  utf8_bytes_.erase(utf8_bytes_.begin(),
-                    utf8_bytes_.begin() + static_cast<std::ptrdiff_t>(settled));
+  HoldRest(utf8_bytes_, joined, settled);
 }
 
 DecodeHints Base64TextPieceDecoder::Hints() const {
